When a command behind one of the test media makers fails, the exception says little more than "could not make" and a name. That name is sometimes an intermediate file the test never asked for. It does not say which step failed, and a machine without spumux gives no hint of that, because spumux's complaints are thrown away. Make these failures explain themselves: name the file the test asked for, the step where a maker has several, how the command ended, and the last lines it wrote. The exception type and successful runs should stay the same.

All the makers hand their command to run(), which calls ShellRunner::run, asks the result for succeeded() and, if that is false, throws a std::runtime_error reading "could not make " plus the made argument. The ShellResult is a temporary inside the condition, so its exitStatus, signal and output are gone by the time the message is built. That is the root of the problem: the reason is in hand for a moment and then dropped.

The second weakness is what the callers pass as made. makePictureClip passes path for both the encoding and the copy that sets the rotation, so the two failures read exactly alike. makeSoundWithCover passes cover for its first command, and makeTextAndPictureSubtitles passes plain, the bare text "bar.png" and withPictures. A test that asked for a Matroska file can therefore be told "could not make bar.png", which does not mention the file it wanted.

The third weakness is specific to spumux. Its command ends in 2>/dev/null, so whatever it complains about is lost. The shell's own complaint about a missing program goes the same way, because the redirection is already in force when the lookup fails. spumux is a separate program from the engine, so its absence is a likely reason for this maker to fail on a fresh machine, and it is the case with the least to go on.

I want run() to keep the ShellResult, return at once on success, and otherwise compose one message: the file, the step, how the command ended, and the last lines written. Keeping the "could not make " prefix and the std::runtime_error type means that anything catching or matching on those still works. The text after the prefix does change for the intermediate steps, because they now name the requested path.

ShellResult::output holds standard output only, so standard error has to be merged into it. Appending 2>&1 to the command is the obvious way, but it is fragile for the spumux command, which sends its standard output to a file with >. There a trailing 2>&1 would make standard error follow into that same file, mixing messages into the program stream. Wrapping the command as { command; } 2>&1 avoids this, since the inner > applies to spumux alone while its standard error still reaches the captured output.

The braces also catch what the shell itself says, for instance that a program does not exist or that the file after < cannot be opened. The exit status of the group is that of the command inside it, so succeeded() gives the same answer as before. Once the wrapper is there, the 2>/dev/null on spumux has to go, otherwise the wrapper would have nothing to capture. On success the captured text is simply ignored, so spumux stays as quiet as it is today.

There is one side effect for the engine. Its standard error probably goes straight to the test's own standard error at present. After the change it is captured, so it appears in the exception when the command fails and is dropped when the command succeeds. I accept that, because an error worth reading belongs next to the failure it explains, and a successful command has done what the maker needed.

The quoted output needs a limit, since spumux may be talkative and a test report should stay readable. I keep the last eight lines, because a program normally states its fatal problem just before it exits. Blank lines are skipped so that they do not use up the eight, and a carriage return counts as a line end so that a progress display redrawn in place does not become one huge line. If nothing was written, nothing is quoted and the message ends after the status.

For how the command ended, three cases matter: it never started, a signal ended it, or it returned a status. I give 127 an extra phrase, because that is the shell's status for a program it cannot find. I am not translating statuses above 128 into signal numbers, although the shell uses them that way, because a program may return such values itself and a wrong signal name would mislead more than the plain number. The timedOut and stopped flags need no wording, as run() passes neither a time limit nor a ChildControl.

The step becomes a third parameter of run() with an empty default. Makers that issue a single command have no step to tell apart, so their calls can stay as they are and their message goes straight from the file to the status. Putting the step into made would be smaller, but it would blur the file name with prose and leave each caller to phrase it. With a separate parameter, every multi-step maker passes path as made and describes its step in a few words.

Take makePictureClip with path /tmp/v/phone.mp4, rotation 90 and an audioCodec the engine does not know. Today the message is "could not make /tmp/v/phone.mp4", and a failed rotation would give the very same text. Afterwards, if the engine exits with status 1, it begins "could not make /tmp/v/phone.mp4 while drawing the picture: exit status 1", followed by the engine's indented complaint. A failure in the second command says "while turning the picture" instead.

Take makeTextAndPictureSubtitles for /tmp/v/subtitled.mkv on a machine without spumux. Today the exception names the path in withPictures, which ends in /pictures.mpg, and says no more. Afterwards it begins "could not make /tmp/v/subtitled.mkv while adding the DVD subtitle with spumux: exit status 127, program not found", and the shell's own message follows on the next line. That is enough to know what to install without rerunning anything by hand.

The makers' signatures and return values do not move, so the engine tests that call makePictureClip, makeSoundWithCover and the others with a path in their folder get the same files back. When a command fails, the throw still skips the removal that follows it, for instance of the cover in makeSoundWithCover. I leave that alone, as the leftover file can help whoever reads the new message.

A test can force a failure through PictureSpec by giving an unknown audioCodec, then check that the message contains the requested path, "while drawing the picture" and the codec name. Pinning the exact status or the engine's full wording would be a mistake, as both can differ between engine versions. Running the subtitle maker with a PATH that lacks spumux would pin the 127 case, and the existing successful uses already cover that the braces leave ordinary commands intact.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
@@ -27,9 +29,50 @@
     return shellWord(TempHome::defaultEngine()) + " -hide_banner -loglevel error -y ";
 }
 
-void run(const std::string& command, const std::string& made)
+// How many of a failed command's last lines the exception quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The end of what a command wrote, each line indented on a line of its own; empty when it wrote
+// nothing. Blank lines are left out. A carriage return ends a line too, so a progress display
+// redrawn in place does not count as one endless line.
+std::string lastWords(const std::string& output)
 {
-    if (!ShellRunner::run(command).succeeded()) throw std::runtime_error("could not make " + made);
+    std::vector<std::string> written;
+    std::string line;
+    for (const char c : output + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) written.push_back(line);
+        line.clear();
+    }
+    const std::size_t first = written.size() > kQuotedLines ? written.size() - kQuotedLines : 0;
+    std::string quoted;
+    for (std::size_t i = first; i < written.size(); ++i) quoted += "\n    " + written[i];
+    return quoted;
+}
+
+// How a failed command ended, in a few words.
+std::string ending(const ShellResult& result)
+{
+    if (!result.started) return "the command did not start";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    // The shell's own status for a program it cannot find, such as a spumux that is not installed.
+    if (result.exitStatus == 127) return "exit status 127, program not found";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Runs one step towards the file `made`, the one the test asked for. When it fails, the exception
+// names that file, the step if one is given, how the command ended and the last lines it wrote.
+void run(const std::string& command, const std::string& made, const std::string& step = {})
+{
+    // The result holds standard output only. The braces bring in the standard error of the command
+    // and of the shell, even where the command sends its own standard output to a file.
+    const ShellResult result = ShellRunner::run("{ " + command + "; } 2>&1");
+    if (result.succeeded()) return;
+    const std::string during = step.empty() ? "" : " while " + step;
+    throw std::runtime_error("could not make " + made + during + ": " + ending(result) + lastWords(result.output));
 }
 
 std::string sine(double seconds)
@@ -49,14 +92,14 @@
     run(engine() + "-f lavfi -i color=c=0x3399cc:s=" + size + ":r=25:d=" + std::to_string(spec.seconds) + " " +
             sine(spec.seconds) + "-vf setsar=" + spec.pixelAspect + " -pix_fmt yuv420p -c:v " + spec.videoCodec +
             " -c:a " + spec.audioCodec + " -shortest " + shellWord(made),
-        path);
+        path, "drawing the picture");
     // The unturned copy keeps the target's extension, turned.mov giving turned.mov.upright.mov, so
     // the engine picks the same container for both. The second step copies the streams, so nothing
     // is encoded twice.
     if (spec.rotation != 0) {
         run(engine() + "-i " + shellWord(made) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(spec.rotation) +
                 " " + shellWord(path),
-            path);
+            path, "turning the picture");
         std::filesystem::remove(made);
     }
     return path;
@@ -65,10 +108,10 @@
 std::string makeSoundWithCover(const std::string& path)
 {
     const std::string cover = path + ".png";
-    run(engine() + "-f lavfi -i color=c=red:s=64x64 -frames:v 1 " + shellWord(cover), cover);
+    run(engine() + "-f lavfi -i color=c=red:s=64x64 -frames:v 1 " + shellWord(cover), path, "drawing the cover");
     run(engine() + sine(2) + "-i " + shellWord(cover) +
             " -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic -id3v2_version 3 " + shellWord(path),
-        path);
+        path, "attaching the cover to the sound");
     std::filesystem::remove(cover);
     return path;
 }
@@ -95,25 +138,25 @@
     const std::string plain = base + "/plain.mpg", withPictures = base + "/pictures.mpg";
     run(engine() + "-f lavfi -i color=c=0x3399cc:s=720x480:r=30000/1001:d=2 " + sine(2) + "-target ntsc-dvd " +
             shellWord(plain),
-        plain);
+        path, "making the picture and sound");
     // A white bar on a transparent picture: the subtitle's image.
     run(engine() +
             "-f lavfi -i 'color=c=black@0.0:s=720x480,format=rgba,drawbox=x=200:y=380:w=320:h=40:"
             "color=white@1:t=fill' -frames:v 1 " +
             shellWord(base + "/bar.png"),
-        "bar.png");
+        path, "drawing the subtitle's image");
     writeText(base + "/spu.xml", "<subpictures><stream><spu start=\"00:00:00.00\" end=\"00:00:01.50\" image=\"" + base +
                                      "/bar.png\"/></stream></subpictures>\n");
-    run("spumux -m dvd " + shellWord(base + "/spu.xml") + " < " + shellWord(plain) + " > " + shellWord(withPictures) +
-            " 2>/dev/null",
-        withPictures);
+    // What spumux says on standard error is kept by run() and shown only when it fails.
+    run("spumux -m dvd " + shellWord(base + "/spu.xml") + " < " + shellWord(plain) + " > " + shellWord(withPictures),
+        path, "adding the DVD subtitle with spumux");
     // The -map order below makes the text subtitle stream 0 and the DVD picture subtitle stream 1,
     // so -c:s:0 srt touches the text alone and the picture is copied.
     writeText(base + "/text.srt", "1\n00:00:00,000 --> 00:00:01,500\nHello\n");
     // A program stream's subtitle packets carry no timestamps of their own.
     run(engine() + "-fflags +genpts -i " + shellWord(withPictures) + " -i " + shellWord(base + "/text.srt") +
             " -map 0:v -map 0:a -map 1 -map 0:s -c copy -c:s:0 srt " + shellWord(path),
-        path);
+        path, "putting the streams together");
     std::filesystem::remove_all(base);
     return path;
 }
